In assembler-source mode, a directive line that mcpp passes through is put back on its true source line with the help of mcpp's warnings. If one warned directive is not recognised in the output, no later directive is matched either. They are then written as ordinary text under mcpp's own numbering, and the lines around them get wrong places. A directive with another name or in another file than the missed one should still be put on its own line. The code that tracks line and file together should also become easier to follow.

In assembler-source mode mcpp writes an unknown directive the moment it reads it, and its own numbering goes on as if the line were not there. rewrite_output therefore relies on the passed list, which holds one PassedDirective per warning, with a name, a file and a line. preprocess_run.cpp fills that list from mcpp's diagnostics, and its order is the order in which mcpp writes the lines.

The weakness is in how the list is consumed. The loop keeps an index, next_passed, and compares each output line only with passed[next_passed]. The index moves forward only when that one entry matches. If the entry never matches, the index stays where it is for the rest of the output, and no later entry is ever tried.

An entry can fail to match for two reasons, because is_passed_line needs both is_directive_line and files.current_is to agree. The file half is the fragile one, since the name in a warning has to be identified with the file the rewriter believes it is reading. A directive that stands directly behind a "#line" with a new file name is probably such a case: mcpp may write the line before the marker that announces the rename. I have not confirmed that against mcpp, but the queue should not depend on it never happening.

A small example shows the cost. The source is a.asm, mcpp calls it /p/a.asm, and passed holds foo at line 7 of /p/x.inc, followed by bar at line 2 of /p/a.asm. No output line matches foo. After the marker for line 1, the output holds "A", "#bar x", an empty line and "B". The empty line is mcpp's stand-in for the directive, so the true place of B is line 3.

Under the present lines "A" goes out as line 1, and then "#bar x" is compared with foo and fails. It falls through to write_content, which writes it as line 2 and moves both line_ and next_line_ to 3. The empty line then has next_line_ equal to line_ rather than below it, so it is not taken for a stand-in and is written as line 3. B ends up on line 4, one too far, and stays wrong until the next marker from mcpp.

With the new search, "#bar x" is compared with foo and then with bar, and bar matches. The line is written out of turn at line 2, so the output has reached line 3 while mcpp's next line is still 2. The empty line is now below the place reached and is left out, which moves mcpp's next line to 3. B is written as line 3 without any marker, because both places agree.

A directive behind a skipped group goes wrong in another way. If mcpp's next line is 2 and the warning says bar stands on line 6, the present code writes it as line 2 when an earlier entry is stuck, so an assembler message about it points four lines too high. The new code writes a marker for line 6 in front of it.

I put the search into its own small class, PassedLines, which holds the position in the list and answers with the directive a line is, or null. It looks from the current position to the end and takes the first entry that matches by name and file. The position then moves just behind that entry, so the ones before it are given up. Because warnings and lines share one order, an entry in front of a met one can no longer turn up.

The obvious alternative is to keep the missed entries and strike out only the one that matched. I decide against it, because a stale entry for foo could then claim a much later "#foo" in the same file and give it an old line number. Dropping everything in front of a match uses the ordering that passed_directives promises. One ambiguity remains: if the next recognisable directive has the same name and file as the missed one, it still takes the missed entry's line, as it does today.

Looking further ahead also makes false matches slightly more likely. A line that macro replacement makes look like a later directive, in the right file, would now be taken for it and would drop the entries before it. Today only the first waiting entry can be confused in this way. Such text has to begin with "#" and carry the exact name of an unknown directive, so I accept that rare case in exchange for not losing the whole rest of the list.

Cost needs a thought as well, since ordinary lines are now compared with every remaining entry instead of one. A line without any "#" cannot be a directive, so meet returns early for it, and that covers most assembler text. For the others is_directive_line runs first, and files.current_is, which may have to ask the file system, runs only when the name already fits. The check for an empty FileStack moves into meet too, because there is no current file to compare with before the first marker.

The second part is the pair of line and file. MarkerWriter carries it as line_ with file_ and next_line_ with next_file_, compares the halves by hand in two places, and takes them as separate arguments. A Place struct with a defaulted comparison turns those into reached_ and next_, and the rule "write a marker if the output is somewhere else" then lives in write_at alone. Apart from the stand-in rule in write_content, write_content and write_out_of_turn differ only in which place they pass and in whether mcpp's numbering advances. The defaulted operator== needs C++20, which the file already requires through starts_with.

The stand-in rule in write_content keeps its exact condition: the text is empty, the files are equal, and mcpp's next line is below the line reached. It cannot use the whole-place comparison, because it orders the two lines within one file. The signature of rewrite_output is unchanged, and with a list whose entries are met one after another, and no text that resembles a later entry, the output is what it is now.

A test should pin the example above: a list whose first entry never matches, a second entry that does, and the expected text with "#bar x" on line 2 and B on line 3 without an extra marker. A second case should put the later directive behind a jump, so that its marker must name the warned line 6. A third should have two entries met in order, to show that the ordinary path is unaffected. An empty passed list is worth keeping as well, since meet must then answer null even for a line that begins with "#".

@@ -14,7 +14,8 @@
 // In assembler-source mode mcpp writes an unknown directive line as it reads it, out of turn:
 // its numbering of the output goes on as if the line were not there. Such a line is written
 // with a marker of its own true place (which mcpp's warning about it names), and mcpp's empty
-// stand-in for it afterwards is left out.
+// stand-in for it afterwards is left out. A directive that mcpp warned about but whose line is
+// not recognised in the output is stepped over as soon as a later one is met.
 #include "line_rewriter.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 #include "line_directive_guard.h"
 
 namespace {
+
+// A line of a file, the file by the name written for it in the output.
+struct Place {
+    long line = 0;
+    std::string file;
+
+    bool operator==(const Place&) const = default;
+};
 
 // The files mcpp is reading, outermost first, by mcpp's name and by the name written.
 class FileStack {
@@ -127,71 +136,82 @@
     // Writes the first marker: the readers require it as the very first line.
     MarkerWriter(std::string& out, const std::string& first_file) : out_(out)
     {
-        write_marker(1, first_file);
-        next_line_ = line_;
-        next_file_ = file_;
+        write_marker({1, first_file});
+        next_ = reached_;
     }
 
     // The place of the next line, as a marker announced it.
-    void announce(long line, std::string file)
-    {
-        next_line_ = line;
-        next_file_ = std::move(file);
-    }
+    void announce(Place place) { next_ = std::move(place); }
 
     void write_content(std::string_view text)
     {
         // An empty line for a place already written is mcpp's stand-in for a directive line
         // that it wrote out of turn; it carries nothing, so it is left out.
-        if (text.empty() && next_file_ == file_ && next_line_ < line_) {
-            ++next_line_;
+        if (text.empty() && next_.file == reached_.file && next_.line < reached_.line) {
+            ++next_.line;
             return;
         }
-        if (next_line_ != line_ || next_file_ != file_)
-            write_marker(next_line_, next_file_);
-        write_line(text);
-        ++next_line_;
-    }
-
-    // A line that mcpp wrote out of turn: it stands on `line` of `file`, and mcpp's own
-    // numbering of the lines around it goes on as if it were not there.
-    void write_out_of_turn(std::string_view text, long line, const std::string& file)
-    {
-        if (line != line_ || file != file_)
-            write_marker(line, file);
-        write_line(text);
-    }
+        write_at(next_, text);
+        ++next_.line;
+    }
+
+    // A line that mcpp wrote out of turn: it stands at `place`, and mcpp's own numbering of
+    // the lines around it goes on as if it were not there.
+    void write_out_of_turn(std::string_view text, const Place& place) { write_at(place, text); }
 
 private:
-    void write_marker(long line, const std::string& file)
-    {
-        out_ += "#line " + std::to_string(line) + " \"" + file + "\"\n";
-        line_ = line;
-        file_ = file;
-    }
-
-    void write_line(std::string_view text)
-    {
+    // Writes a line that stands at `place`, behind a marker if the output is elsewhere.
+    void write_at(const Place& place, std::string_view text)
+    {
+        if (place != reached_)
+            write_marker(place);
         out_.append(text);
         out_.push_back('\n');
-        ++line_;
+        ++reached_.line;
+    }
+
+    void write_marker(const Place& place)
+    {
+        out_ += "#line " + std::to_string(place.line) + " \"" + place.file + "\"\n";
+        reached_ = place;
     }
 
     std::string& out_;
-    long line_ = 0;  // the place the readers give the next line written
-    std::string file_;
-    long next_line_ = 0;  // the place mcpp gives its next line
-    std::string next_file_;
-};
-
-// Whether the output line `text` is the passed directive `directive`, which mcpp names in the
-// file it is reading.
-bool is_passed_line(std::string_view text, const PassedDirective& directive,
-                    const FileStack& files)
-{
-    return !files.empty() && is_directive_line(text, directive) &&
-           files.current_is(directive.file);
-}
+    Place reached_;  // the place the readers give the next line written
+    Place next_;     // the place mcpp gives its next line
+};
+
+// The directives that mcpp passed through, waiting for their lines in the output. mcpp warns
+// about them in the order in which it writes them, so a line is looked for behind the last
+// directive met. The search goes on past an entry that does not fit: one whose line was not
+// recognised must not keep the later ones from being found.
+class PassedLines {
+public:
+    explicit PassedLines(const std::vector<PassedDirective>& passed)
+        : next_(passed.begin()), end_(passed.end())
+    {
+    }
+
+    // The passed directive that the output line `text` is, in the file being read; null if it
+    // is none. The entries in front of the one met are given up, as their lines would have
+    // come before this one.
+    const PassedDirective* meet(std::string_view text, const FileStack& files)
+    {
+        if (files.empty() || text.find('#') == std::string_view::npos)
+            return nullptr;
+        auto found = std::find_if(next_, end_, [&](const PassedDirective& directive) {
+            return is_directive_line(text, directive) && files.current_is(directive.file);
+        });
+        if (found == end_)
+            return nullptr;
+        next_ = found + 1;
+        return &*found;
+    }
+
+private:
+    std::vector<PassedDirective>::const_iterator next_;  // the first one that may still come
+    std::vector<PassedDirective>::const_iterator end_;
+};
 
 }  // namespace
 
@@ -237,7 +257,7 @@
     RewrittenOutput result;
     MarkerWriter writer(result.text, std::string(source_name));
     FileStack files(source_name, main_alias);
-    std::size_t next_passed = 0;  // the first passed directive not yet met in the output
+    PassedLines passed_lines(passed);
     while (!mcpp_text.empty()) {
         std::size_t end = mcpp_text.find('\n');
         std::string_view line = mcpp_text.substr(0, end);
@@ -248,16 +268,15 @@
             if (files.empty())
                 result.mcpp_main_name = marker.file;
             if (marker.file.empty() && !files.empty())
-                writer.announce(marker.line, files.current());
+                writer.announce({marker.line, files.current()});
             else
-                writer.announce(marker.line, files.follow(marker));
+                writer.announce({marker.line, files.follow(marker)});
             continue;
         }
         if (is_place_pragma(line))
             continue;
-        if (next_passed < passed.size() && is_passed_line(line, passed[next_passed], files)) {
-            writer.write_out_of_turn(line, passed[next_passed].line, files.current());
-            ++next_passed;
+        if (const PassedDirective* directive = passed_lines.meet(line, files)) {
+            writer.write_out_of_turn(line, {directive->line, files.current()});
         } else if (assembly && is_pragma_line(line)) {
             writer.write_content("");
         } else {
